The colour palette promises a fixed layout of 104 entries in rows of 8, but only comments hold the tables to it. A miscounted table, a missing comma between two names or a colour channel above 255 compiles cleanly and gives shifted indexes, an empty name or a wrong colour. The system colour rows also carry a meaningless colour of 0, and the arrow-key code handles a short last row that the palette never has. Please make the build reject such table mistakes and drop what the fixed layout makes unnecessary. Palette contents, arrow-key results and the disabled picker's colour must stay as they are.

The palette is put together from four tables: named colours, system colours, placeholders and custom colour names. The comment above kNamed gives their index ranges, 0 to 55, 56 to 71, 72 to 87 and 88 to 103, which adds up to 104 entries. The constructor reserves kEntryCount, which is also 104, and then appends whatever the tables hold. Nothing connects the promised count to the real one, so the layout is true only as long as whoever changes a table counts correctly.

The two name tables have a quieter version of the same weakness. kPlaceholders and kCustomNames are declared with an explicit bound of 16, and C++ accepts fewer initialisers than the bound. If the comma after "Custom color 1" were lost, the compiler would join it to the next literal, the names after it would each move down by one index, and kCustomNames[15] would be a null pointer. That compiles without complaint today. With an unsized array the length becomes 15, which a check can see.

The channel rule has the same problem. KV_RGB shifts and ORs its arguments as they are, and its comment merely warns that each must be 0 to 255. KV_RGB(256, 0, 0) yields 0x000100, which is red 0 and green 1, almost black instead of red. A mistyped row would therefore show a plausible but wrong colour, and Find would compare against that wrong value.

The system table has a different awkwardness. It reuses ColourEntry, so every row starts with a colour of 0 that means nothing, and a comment has to explain that the constructor overwrites it. The constructor copies each row by value only to patch that field. A small SystemColour type with just the name and the COLOR_ index says what the table really knows, and the complete ColourEntry is then built in one step from the colour the system reports.

Move carries the opposite kind of uncertainty. Its at lambda clamps an index to the last entry, and both VK_RIGHT and VK_LEFT work out how many cells the current row has, in case the last row is short. With 104 entries and 8 columns there are 13 full rows, so the clamp never fires and inRow is always 8. The code is correct, but a reader has to think through cases that the table rules out.

I want to turn the layout into facts the compiler checks, and then let Move rely on them. After the tables I put one static_assert for each table's length, one that the lengths add up to CColourPalette::kEntryCount, and one that kEntryCount is a multiple of kColumns. A small Length template supplies the array bounds as constant expressions. Checking each table separately matters because the total alone would still pass if one table gained an entry while another lost one, and the index ranges in the comment would then be wrong.

A runtime check in the constructor would be the obvious alternative, but it would report a mistake only when a palette is created, although everything it needs is known during compilation. Computing kEntryCount from the tables is not attractive either: the constant is declared in the header, while the tables are private to this translation unit. Keeping the constant as the published promise and checking the tables against it leaves the interface alone.

For the channels I keep KV_RGB and its existing uses, so the 56 named rows do not change at all. Each argument goes through BYTE{...}, and a constant that does not fit in a byte is then an ill-formed narrowing conversion. KV_RGB(256, 0, 0) no longer compiles, while KV_RGB(128, 0, 64) still gives 0x400080. The predefined RGB macro would be worse here, because it casts each channel to BYTE and would silently turn 256 into 0.

With full rows guaranteed, the arrow keys reduce to modulo arithmetic on the row or the column. For Up from index 5, the present code goes from row 0 to row 12 and at returns 12 * 8 + 5 = 101. The new expression is (0 + 13 - 1) % 13 * 8 + 5, which is also 101. For Left from index 96, the present code computes inRow as 104 - 96 = 8 and returns 96 + (0 + 7) % 8 = 103, and the new code returns the same 103 without the inRow step.

Down from the last row deserves the same care. From index 98, which is row 12 and column 2, the present condition row + 1 < rows is false, so the row becomes 0 and the result is 2. In the new form 13 % 13 is 0, and the result is again 2. Any key other than the four arrows still reaches the default case and returns the selection unchanged.

The cost of this simplification is that Move no longer copes with a short last row on its own. Suppose someone added one named colour and nothing else. Today the palette would quietly hold 105 entries, and Up from index 3 would be clamped to 104. Afterwards that change fails to compile, with messages that state the named colours' range and the required total. Even if someone updated the count and the constant to 105, the row check would still refuse it, so Move cannot meet a shape it does not handle.

The silver value KV_RGB(192, 192, 192) is written out both for the placeholders and for the disabled picker. Since the placeholder line is being rewritten anyway, I give the value one name, kSilver, and use it in both places. ShownColour still returns the same silver when m_enabled is false. The Silver row in kNamed stays written out, because that table is meant to be read as a list of plain channel values.

The constructor keeps the order of the four sections and their contents. The system colours are still masked with 0xFFFFFF, so the colour Find compares against is unchanged. The custom loop now runs to Length(kCustomNames) instead of a literal 16, and the assertion pins that length to 16, so it reads exactly as many values from the caller's array as before. The picker window passes its selection to Move and uses the colours of palette entries when hovering and confirming, and it needs no change.

The compile-time checks are their own test, since a bad table never reaches a test run. What runtime tests should pin down is that nothing moves: the count of 104, a known entry at each section's first index, and the wraps worked through above, 5 to 101 with Up, 96 to 103 with Left and 98 to 2 with Down. Going Right from 103 to 96 is also worth including, because that used to depend on the computed row length.

@@ -5,13 +5,29 @@
 
 namespace {
 
-// Red goes in the low byte, green in the next and blue in the third, as in COLORREF. Each argument
-// must be 0 to 255, or it spills into the next channel.
-#define KV_RGB(r, g, b) static_cast<COLORREF>((r) | ((g) << 8) | ((b) << 16))
+// Red goes in the low byte, green in the next and blue in the third, as in COLORREF. The braces
+// make a constant outside 0 to 255 a narrowing error, so no channel can spill into the next.
+#define KV_RGB(r, g, b) static_cast<COLORREF>(BYTE{r} | (BYTE{g} << 8) | (BYTE{b} << 16))
+
+// The colour of the placeholder cells and of a disabled picker.
+const COLORREF kSilver = KV_RGB(192, 192, 192);
+
+// A system colour as the table knows it. Its value is not fixed, so it has no place here.
+struct SystemColour {
+    const char* name;
+    int sysIndex;   // COLOR_ index
+};
+
+// The number of elements in a table, usable in a static_assert.
+template <class T, size_t N>
+constexpr int Length(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
 
 // The 56 named colours fill indexes 0 to 55. After them the constructor adds 16 system colours (56
-// to 71), 16 placeholders (72 to 87) and 16 custom colours (88 to 103). A sysIndex of -1 marks a
-// fixed colour.
+// to 71), 16 placeholders (72 to 87) and 16 custom colours (88 to 103). The static_asserts after
+// the tables hold them to these counts. A sysIndex of -1 marks a fixed colour.
 const ColourEntry kNamed[] = {
     {KV_RGB(128, 0, 64), "Light Maroon", -1},      {KV_RGB(139, 0, 0), "Dark Red", -1},
     {KV_RGB(255, 0, 0), "Red", -1},                {KV_RGB(255, 20, 147), "Deep Pink", -1},
@@ -43,35 +59,46 @@
     {KV_RGB(255, 250, 240), "Floral White", -1},   {KV_RGB(255, 255, 255), "White", -1},
 };
 
-// The 0 here is only a placeholder. The constructor replaces it with the current system colour for
-// sysIndex.
-const ColourEntry kSystem[] = {
-    {0, "Window", COLOR_WINDOW},
-    {0, "WindowText", COLOR_WINDOWTEXT},
-    {0, "InfoBk", COLOR_INFOBK},
-    {0, "InfoText", COLOR_INFOTEXT},
-    {0, "ActiveCaption", COLOR_ACTIVECAPTION},
-    {0, "CaptionText", COLOR_CAPTIONTEXT},
-    {0, "InactiveCaption", COLOR_INACTIVECAPTION},
-    {0, "InactiveCaptionText", COLOR_INACTIVECAPTIONTEXT},
-    {0, "BtnFace", COLOR_BTNFACE},
-    {0, "BtnText", COLOR_BTNTEXT},
-    {0, "BtnShadow", COLOR_BTNSHADOW},
-    {0, "BtnHighlight", COLOR_BTNHIGHLIGHT},
-    {0, "Highlight", COLOR_HIGHLIGHT},
-    {0, "HighlightText", COLOR_HIGHLIGHTTEXT},
-    {0, "3DLight", COLOR_3DLIGHT},
-    {0, "Desktop", COLOR_DESKTOP},
+// The constructor reads the current colour for each sysIndex.
+const SystemColour kSystem[] = {
+    {"Window", COLOR_WINDOW},
+    {"WindowText", COLOR_WINDOWTEXT},
+    {"InfoBk", COLOR_INFOBK},
+    {"InfoText", COLOR_INFOTEXT},
+    {"ActiveCaption", COLOR_ACTIVECAPTION},
+    {"CaptionText", COLOR_CAPTIONTEXT},
+    {"InactiveCaption", COLOR_INACTIVECAPTION},
+    {"InactiveCaptionText", COLOR_INACTIVECAPTIONTEXT},
+    {"BtnFace", COLOR_BTNFACE},
+    {"BtnText", COLOR_BTNTEXT},
+    {"BtnShadow", COLOR_BTNSHADOW},
+    {"BtnHighlight", COLOR_BTNHIGHLIGHT},
+    {"Highlight", COLOR_HIGHLIGHT},
+    {"HighlightText", COLOR_HIGHLIGHTTEXT},
+    {"3DLight", COLOR_3DLIGHT},
+    {"Desktop", COLOR_DESKTOP},
 };
 
-const char* const kPlaceholders[16] = {"1", "2", "3", "4", "5", "6", "7", "8",
-                                       "9", "10", "11", "12", "13", "14", "15", "16"};
-const char* const kCustomNames[16] = {
+// The name tables take their length from their rows, so a missing name or comma shows in the count.
+const char* const kPlaceholders[] = {"1", "2", "3", "4", "5", "6", "7", "8",
+                                     "9", "10", "11", "12", "13", "14", "15", "16"};
+const char* const kCustomNames[] = {
     "Custom color 1",  "Custom color 2",  "Custom color 3",  "Custom color 4",
     "Custom color 5",  "Custom color 6",  "Custom color 7",  "Custom color 8",
     "Custom color 9",  "Custom color 10", "Custom color 11", "Custom color 12",
     "Custom color 13", "Custom color 14", "Custom color 15", "Custom color 16"};
 
+// The layout of the palette, checked at compile time. Move relies on the last row being full.
+static_assert(Length(kNamed) == 56, "the named colours must fill indexes 0 to 55");
+static_assert(Length(kSystem) == 16, "the system colours must fill indexes 56 to 71");
+static_assert(Length(kPlaceholders) == 16, "the placeholders must fill indexes 72 to 87");
+static_assert(Length(kCustomNames) == 16, "the custom colours must fill indexes 88 to 103");
+static_assert(Length(kNamed) + Length(kSystem) + Length(kPlaceholders) + Length(kCustomNames) ==
+                  CColourPalette::kEntryCount,
+              "the tables together must hold kEntryCount entries");
+static_assert(CColourPalette::kEntryCount % CColourPalette::kColumns == 0,
+              "the last row of the palette must be full");
+
 }  // namespace
 
 CColourPalette::CColourPalette(const COLORREF* custom)
@@ -79,15 +106,14 @@
     m_entries.reserve(kEntryCount);
     for (const ColourEntry& e : kNamed)
         m_entries.push_back(e);
-    for (ColourEntry e : kSystem) {
+    for (const SystemColour& s : kSystem) {
         // The mask keeps just the three colour bytes, so Find compares these entries on the same
         // terms as the rest.
-        e.colour = ::GetSysColor(e.sysIndex) & 0xFFFFFF;
-        m_entries.push_back(e);
+        m_entries.push_back({::GetSysColor(s.sysIndex) & 0xFFFFFF, s.name, s.sysIndex});
     }
     for (const char* name : kPlaceholders)
-        m_entries.push_back({KV_RGB(192, 192, 192), name, -1});
-    for (int i = 0; i < 16; ++i)
+        m_entries.push_back({kSilver, name, -1});
+    for (int i = 0; i < Length(kCustomNames); ++i)
         m_entries.push_back({custom != nullptr ? custom[i] : kColourUnset, kCustomNames[i], -1});
 }
 
@@ -116,29 +142,15 @@
     }
     const int row = selection / kColumns;
     const int col = selection % kColumns;
-    // A column the short last row lacks is clamped to that row's last cell. For example, moving Up
-    // from the top row into a shorter last row lands on its last entry instead of running past the
-    // table.
-    auto at = [&](int r, int c) {
-        int index = r * kColumns + c;
-        // A short last row: stay on its last entry.
-        return index < Count() ? index : Count() - 1;
-    };
+    // Every row is full (see the static_asserts after the tables), so each column exists in each
+    // row and a step never runs past the table. Up and Left add the length less 1 instead of
+    // subtracting 1, which keeps the modulo operand non-negative. For example, Left from col 0
+    // gives (0 + 7) % 8 = 7, the row's last cell.
     switch (vk) {
-    case VK_DOWN: return at(row + 1 < rows ? row + 1 : 0, col);
-    case VK_UP: return at(row > 0 ? row - 1 : rows - 1, col);
-    case VK_RIGHT: {
-        // The last row may hold fewer than kColumns cells, so Right wraps to column 0 of the same
-        // row after that row's own last cell.
-        const int inRow = (row == rows - 1) ? Count() - row * kColumns : kColumns;
-        return row * kColumns + (col + 1) % inRow;
-    }
-    case VK_LEFT: {
-        const int inRow = (row == rows - 1) ? Count() - row * kColumns : kColumns;
-        // Adding inRow - 1 instead of subtracting 1 keeps the modulo operand non-negative. For
-        // example, col 0 with inRow 5 gives (0 + 4) % 5 = 4, the row's last cell.
-        return row * kColumns + (col + inRow - 1) % inRow;
-    }
+    case VK_DOWN: return (row + 1) % rows * kColumns + col;
+    case VK_UP: return (row + rows - 1) % rows * kColumns + col;
+    case VK_RIGHT: return row * kColumns + (col + 1) % kColumns;
+    case VK_LEFT: return row * kColumns + (col + kColumns - 1) % kColumns;
     default: return selection;
     }
 }
@@ -160,7 +172,7 @@
 {
     // A disabled picker always shows silver, whatever colour it holds.
     if (!m_enabled)
-        return KV_RGB(192, 192, 192);
+        return kSilver;
     return m_crShown;
 }
 
